The File Name of the MIDI Recorder is used exactly as typed, so takes from different days or from several recorders can be told apart only by the number added to a repeated name. Let the file's own name contain `<date>`, `<time>` and `<module>`, filled in with the local date and time at which the engine starts and with the module's title. Characters of the title that do not belong in a file name should be replaced, and a very long title shortened. The folder part, unknown placeholders and names without placeholders should keep working as typed.

`Open` passes `file_name_` straight to `host->ResolveFilename` with the default extension `mid`, and the result becomes the path that is checked and recorded to. Nothing between the pin value and the resolver looks at the text. Two recorders with the default name, or one recorder used on several days, therefore ask for the same file name each time.

The writer already protects earlier takes, because its declared behaviour is to move on to the first free numbered name, such as "varnol 2.mid". That prevents loss, but a number says neither when a take was played nor which recorder made it. The information is at hand in `Open`: the system clock gives the moment, and `title_` holds the module's title. What is missing is a way for the user to ask for it in the name.

I let the user write placeholders in the name and fill them in before the resolver sees it. The alternative would be to stamp every take automatically, but that would rename the files of every existing project, and anything that expects "varnol.mid" would stop finding it. With placeholders, a name that contains none goes to `ResolveFilename` as the same text as before.

The angle-bracket form is deliberate. Windows does not allow `<` and `>` in file names, so a stored project is unlikely to contain them already. A percent sign would be more familiar to programmers, but it is legal in a file name and could change the meaning of a name that works today. The one visible difference is for somebody who really has a file called "<date>.mid" on a system that permits it, and I accept that.

The moment has to be chosen with care. The comment in `Open` says that the file is made at the first message, which may come long after the engine starts. Recorded times, however, count from the point where `elapsed_` is set to 0. I therefore read `std::time` right there, so that the stamp in the name is the wall-clock time of millisecond 0, to within a second. Adding an event's offset to the stamp then gives the time at which it was played.

Take the name `<date> <module>` with the title "Lead 1.2" and an engine start on 9 March 2025. Under the present lines, the resolver receives the literal text "<date> <module>", and the take is named after the placeholders themselves. Under the new lines, it receives "2025-03-09 Lead 1_2" and can complete that with the `mid` extension. For the plain name `varnol`, `ExpandTakeName` finds no `<` and returns the stored text, so the resolver gets "varnol" in both cases.

The dot in that title is the reason for `TitleForFileName`. `ResolveFilename` adds the default extension only when the name has none, so a raw "Lead 1.2" would probably be read as a name with the extension "2" and would end up without ".mid". A slash or backslash in a title is worse, since it would turn part of the title into a folder. Both become an underscore, as do control characters and the other characters that Windows refuses in names.

A title also has no natural length limit, while common file systems allow about 255 bytes for one name. An overlong title would pass the folder check in `Open` and fail only when the first message creates the file, in the middle of a performance. I cut the title at 64 UTF-16 units, which take at most 192 bytes in UTF-8 and leave room for a date, a time and the extension. If the cut falls inside a surrogate pair, the leftover first half is dropped as well, so that it does not turn into a replacement character.

The time is written as "14-05-30" rather than with colons, because a colon is not portable in file names. Both stamps come from `strftime` with purely numeric formats, so the locale has no influence on them, and both sort correctly as text. I use `localtime_r` rather than `localtime`, because a plug-in shares its process with a host whose threads may be using the static buffer of `localtime`.

Placeholders are replaced only after the last separator. `Open` asks for write access to the parent folder and does not create it, so a dated folder would fail on nearly every new day. With `takes\<date>\<time>`, the folder stays "takes\<date>" and only the last part becomes a time. Unless a folder of that literal name exists, the user gets the "File open error : " message, just as today. I note this beside the access check, because that is where somebody would look for the reason.

The replacement is a single pass from left to right, so inserted text is never scanned again. A run of repeated `ReplaceAll`-style calls would be shorter to describe, but its result could depend on the order of the calls if a value ever contained a placeholder. Text that matches no field, such as `<take>` or a lone `<`, is copied one unit at a time and stays as typed. The match is exact, so `<Date>` stays too.

A field without a value also leaves its placeholder in place. That covers a module with an empty title and a system that cannot convert the time. The benefit is that a non-empty `file_name_` can never expand to an empty name, so the condition `!file_name_.empty()` in the `enabled_` line still means what it did and needs no change.

All of this runs in `Open`, next to a call that `EngineHost` documents as GUI-thread work, so building strings there is harmless. The audio thread gains nothing to do. The helpers need no state beyond the start time and the title, so they can be free functions in the unnamed namespace and the class itself keeps its shape.

Tests should pin down that a name without placeholders resolves as before and that `<module>` gives the cleaned title, including a title with a dot, a separator and more than 64 units. For `<date>` and `<time>`, a test should check the shape of the name, or compare it with the clock read before and after `Open`, since an exact comparison could fail when a second passes. A placeholder in the folder part and an unknown one should both be shown to stay as typed. Two runs with `<date>` alone on one day should still give two files, which relies on the numbering in the writer.

@@ -3,10 +3,17 @@
  * thread. HandleEvent pushes each Record into ring_, and Drain pops it and hands it to writer_. A
  * write fault travels back through fault_text_ and fault_ and is reported at the next MIDI event.
  * Close stops the worker before it calls Drain itself, so the ring has one reader at a time.
+ *
+ * The file name may hold the placeholders <date>, <time> and <module>. Open fills them in once, so
+ * the date and time are those of the engine's start and not of the first message.
  */
 #include "modules/midi/ug_midi_recorder.h"
 
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineHost.h"
 #include "engine/SampleClock.h"
@@ -18,6 +25,73 @@
 namespace {
 
 constexpr uint64_t kMsPerSecond = 1000;
+
+// The longest module title put into a file name, in UTF-16 units. At most 192 bytes of UTF-8, which
+// leaves room for the date, the time and the extension in the usual limit of 255.
+constexpr size_t kMaxTitleUnits = 64;
+
+// A placeholder of the file name and the text that takes its place.
+struct NameField {
+    std::u16string_view placeholder;
+    std::u16string value;  // empty: not known, the placeholder stays
+};
+
+// `when` in local time, in a strftime format; empty when the system cannot convert it.
+std::u16string LocalTimeText(std::time_t when, const char* format)
+{
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    return vn::win::Utf8ToUtf16(std::string_view(text, length));
+}
+
+// The title as a piece of a file name. A separator in it would name a folder, and a dot would pass
+// for the start of an extension, so that ".mid" would not be added.
+std::u16string TitleForFileName(std::u16string title)
+{
+    constexpr std::u16string_view kNotInNames = u".:*?\"<>|";
+    if (title.size() > kMaxTitleUnits) {
+        title.resize(kMaxTitleUnits);
+        // The cut may leave the first half of a surrogate pair, which is no character.
+        if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+    }
+    for (char16_t& c : title) {
+        if (c < u' ' || vn::win::IsPathSeparator(c) || kNotInNames.find(c) != std::u16string_view::npos) c = u'_';
+    }
+    return title;
+}
+
+// The stored name with the placeholders after its last separator filled in. The folder part and
+// anything that is not a known placeholder stay as typed.
+std::u16string ExpandTakeName(std::u16string_view stored, std::time_t started, const std::u16string& title)
+{
+    const std::u16string_view name = vn::win::StoredFileName(stored);
+    if (name.find(u'<') == std::u16string_view::npos) return std::u16string(stored);
+    const NameField fields[] = {
+        {u"<date>", LocalTimeText(started, "%Y-%m-%d")},
+        {u"<time>", LocalTimeText(started, "%H-%M-%S")},  // a colon is not allowed in every file system
+        {u"<module>", TitleForFileName(title)},
+    };
+    std::u16string out(vn::win::StoredFolder(stored));
+    // One pass, so that text put in is not searched for placeholders again.
+    size_t at = 0;
+    while (at < name.size()) {
+        const std::u16string_view rest = name.substr(at);
+        const NameField* match = nullptr;
+        for (const NameField& field : fields) {
+            if (!field.value.empty() && rest.starts_with(field.placeholder)) match = &field;
+        }
+        if (match) {
+            out += match->value;
+            at += match->placeholder.size();
+        } else {
+            out.push_back(rest.front());
+            ++at;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,18 +118,22 @@
     overflowed_.store(false);
     last_clock_ = sample_clock;
     elapsed_ = 0;
+    // The wall-clock time of millisecond 0 of the take.
+    const std::time_t started = std::time(nullptr);
     rate_ = static_cast<uint32_t>(GetSampleRate());
     // HandleEvent divides by the rate.
     if (rate_ == 0) rate_ = 1;
     EngineHost* host = AudioMaster() ? AudioMaster()->GetHost() : nullptr;
     enabled_ = false;
     if (!host) return;  // no application to place the file
-    const CString resolved = host->ResolveFilename(CString(file_name_), CString(u"mid"));
+    const std::u16string name = ExpandTakeName(file_name_, started, title_);
+    const CString resolved = host->ResolveFilename(CString(name), CString(u"mid"));
     const std::filesystem::path path = vn::win::ToOsPath(resolved.str());
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     // The file is made at the first message; a folder that takes no file is
-    // reported now, as a file that cannot be made.
+    // reported now, as a file that cannot be made. The folder is not created,
+    // which is why placeholders are not filled in there.
     enabled_ = !file_name_.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
     if (!enabled_) {
         ShowMessage(u"File open error : " + resolved.str());
